The profile fuzz target leaves the stops, parts and alerts settings largely untested. The ideal cycle and parts values are not parsed from raw input the way conditions, states and shifts are. A profile is only written back as it was read, or replaced by the generic one, so rewriting, adding and dropping those keys gets little exercise. I want both values checked for reading back as written. I also want profiles whose stops, parts, calendar and alerts settings differ from the file's to survive being written, to a fresh file and over a good one.

The target's opening comment states its promises: every value read writes back as text that reads the same, and a profile written to a file, fresh or over the one it came from, reads back as it was. Both promises are narrower in practice than they sound. `CheckValueRoundTrips` goes from the shift check straight to `ProfileKeyNumber`, with nothing there for the ideal cycle or the parts value. A profile written back as it was read also gives the writer no reason to change a stops, parts or alerts key.

The first gap is easy to see with the input `95.5`. Under the present lines `ProfileKeyNumber` refuses it, because a key number is decimal digits only, and no ideal cycle parser ever sees it. The fuzzer would have to build a whole `[Machine]` section with an `IdealCycle` key before that text got anywhere. With the new lines `ParseIdealCycle` reads it as 95500 milliseconds, `IdealCycleValue` writes that as text, and the second parse must give 95500 milliseconds again. Likewise `0 falls` becomes a `PartCounting` of bit 0 and `BitEdge::Falls`, and must come back as the same pair.

These two checks use `Parsed`, exactly as the shift check does. A refused value is then an ordinary outcome and only a changed value is a failure. `MachineProfile.h` says these functions are read and written like the condition, state and shift ones, which throw `EProfileValue`, so any other exception stays a finding.

The second gap concerns the writer. `MachineProfileFile.h` promises that it rewrites a key whose value reads differently, adds a key the file lacks at the end of its section, adds a missing section at the end of the file, and drops a key the profile no longer has. Writing a profile over its own text should trigger none of this, and the generic profile mostly tests dropping. What is missing is a profile that differs from its file the way an operator's change in the editor would make it differ.

I therefore start from the profile that was just read and replace its stops, parts, calendar and alerts settings with ones drawn from the input. `WithMadeSettings` takes `reading.Profile`, which is the file's profile or the generic one. The alternative is to invent a whole profile, states included, but then the target would have to satisfy many more rules: a catch-all state, state names, and shifts that share no minute. Keeping the states and shifts that were read avoids all that and keeps the check on the settings that lack coverage.

The made settings have to be valid by construction, because I want a refusal by the writer to count as a failure. If made values could be illegal, an exception would be ambiguous, and catching it would hide a writer that rejects something the file can hold. So the ranges come from the header's own limits: `MaxReasonAfterSeconds`, `MaxIdealCycle`, the repeat limits and the others. Where the header names no lower limit, as for an alert's duration and the rearm time, I start at 1, which is the cautious choice.

Lists need more care than single numbers. Two reasons may not share a name in any case, so each name begins with its own number and continues with lower-case letters only, which keeps them distinct and free of `|`, blanks and control characters. Two breaks may not share a minute, so each new break is kept only if `OverlappingShifts` finds no clash, and `BreakTimes` is an alias of `ShiftTimes`, so that function accepts the list directly. Holidays must be ascending and unique, so each takes a later year, and days stop at 28 so that every month is valid.

Alert subjects are either a category, spelt by `StateCategoryName`, or the built-in state `No reply`. I leave out the names of the profile's own states. The generic profile has the state `Polling` without the file necessarily having a `[States]` section, and I would have to check whether a rule may name it there. A category subject must also set `Category`, while `No reply` must leave it empty, otherwise the comparison would fail for a reason that lies in the target.

As a concrete case, take a good file with `Parts=0 falls` under `[Counts]`, and suppose the input makes the settings bit 12 with `BitEdge::Rises`. Today, the profile written over that file still has bit 0 falling, so the line has no need to change. With the new check the written profile holds bit 12 rising, and reading the file again must give precisely that, with no problems. If the input makes no part counting at all, the key has to disappear, and the reading must show `Parts` empty.

The fresh file check runs for every input, because few inputs are good files and the generic profile with made settings is already useful. The check over the input's own text runs only when `reading.Problems` is empty, since the comment in `CheckWrittenBack`'s caller about the editor applies here too: it writes over a file only when that file read cleanly. The cost is one more small write and read for each input, and for good files a write of the text and one more pair.

The call sits in `CheckProfile` directly after the file reading and the text reading are compared, and before the early return for a profile that did not load. This means `CheckProfile` must receive the `FuzzedDataProvider`, so its signature and its call in `LLVMFuzzerTestOneInput` change together. `CheckMadeValues` still draws from the provider first, so an existing corpus input keeps producing the same made state and shift. When the input runs out, the provider returns false and lower bounds, which gives empty lists and is valid as well.

Both new comparisons require an empty problem list as well as an equal profile, because a bad line among these settings is left out while the rest loads, and the problem list says so explicitly. The failure messages distinguish the fresh file from the overwritten one, since the first points at how values are written and the second at how lines are replaced. The opening comment gains the new promise, and `<chrono>` and `<vector>` are included because the target now names their types itself.

@@ -2,16 +2,19 @@
 // Besides the sanitizers' reports it checks what the profile promises: a file with problems
 // gives the generic profile; a good one has a state for every word; every value read writes back
 // as text that reads the same; the profile written to a file, fresh or over the one it came
-// from, reads back as it was; and the file reader reads just what the text reader reads.
+// from, reads back as it was, also with other stops, parts and alerts set; and the file reader
+// reads just what the text reader reads.
 #include "FuzzCheck.h"
 
 #include "MachineProfile.h"
 #include "MachineProfileFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     const auto shiftOf = [](std::string_view value) { return ParseShiftValue(7, value); };
     if (const auto shift = Parsed(shiftOf, text))
         Check(shiftOf(ShiftValue(*shift)) == *shift, "a shift does not read back as written");
+    if (const auto cycle = Parsed(ParseIdealCycle, text))
+        Check(ParseIdealCycle(IdealCycleValue(*cycle)) == *cycle, "an ideal cycle does not read back as written");
+    if (const auto parts = Parsed(ParsePartsValue, text))
+        Check(ParsePartsValue(PartsValue(*parts)) == *parts, "a parts value does not read back as written");
     if (const auto number = ProfileKeyNumber(text))
         Check(ProfileKeyNumber(std::to_string(*number)) == number, "a key number does not read back as written");
 }
@@ -53,6 +60,68 @@
         Check(ParseStateValue(*written) == state, "a state made by the editor does not read back as written");
     const ShiftTimes shift{3, input.ConsumeIntegralInRange(0, 24 * 60 - 1), input.ConsumeIntegralInRange(0, 24 * 60 - 1)};
     Check(ParseShiftValue(3, ShiftValue(shift)) == shift, "a shift made by the editor does not read back as written");
+}
+
+// A reason's name: its number, which keeps it apart from the others, then letters of the input.
+std::string MadeReasonName(FuzzedDataProvider& input, int number)
+{
+    std::string name = std::to_string(number);
+    for (const char c : input.ConsumeRandomLengthString(16))
+        name += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return name;
+}
+
+// Up to four breaks, no two sharing a minute.
+std::vector<BreakTimes> MadeBreaks(FuzzedDataProvider& input)
+{
+    std::vector<BreakTimes> breaks;
+    const int wanted = input.ConsumeIntegralInRange(0, 4);
+    for (int number = 1; number <= wanted; ++number) {
+        breaks.push_back({number, input.ConsumeIntegralInRange(0, 24 * 60 - 1), input.ConsumeIntegralInRange(0, 24 * 60 - 1)});
+        if (!OverlappingShifts(breaks).empty())
+            breaks.pop_back();
+    }
+    return breaks;
+}
+
+// The profile with stops, parts and alerts made of the input, all of them values the file can hold.
+MachineProfile WithMadeSettings(MachineProfile profile, FuzzedDataProvider& input)
+{
+    profile.ReasonAfter = std::chrono::seconds(input.ConsumeIntegralInRange(0, MaxReasonAfterSeconds));
+    profile.IdealCycle.reset();
+    if (input.ConsumeBool())
+        profile.IdealCycle = std::chrono::milliseconds(input.ConsumeIntegralInRange<std::int64_t>(1, MaxIdealCycle.count()));
+    profile.Parts.reset();
+    if (input.ConsumeBool())
+        profile.Parts = PartCounting{input.ConsumeIntegralInRange(0, StatusWordBits - 1), input.ConsumeBool() ? BitEdge::Rises : BitEdge::Falls};
+    profile.Reasons.clear();
+    const int reasons = input.ConsumeIntegralInRange(0, 4);
+    for (int number = 1; number <= reasons; ++number)
+        profile.Reasons.push_back({number, MadeReasonName(input, number), input.ConsumeBool()});
+    profile.Breaks = MadeBreaks(input);
+    profile.Calendar = WorkCalendar{};
+    for (bool& off : profile.Calendar.DaysOff)
+        off = input.ConsumeBool();
+    const int lastYear = input.ConsumeIntegralInRange(2025, 2028);
+    for (int year = 2026; year <= lastYear; ++year)
+        profile.Calendar.Holidays.push_back({year, input.ConsumeIntegralInRange(1u, 12u), input.ConsumeIntegralInRange(1u, 28u)});
+    profile.Alerts.clear();
+    const int alerts = input.ConsumeIntegralInRange(0, 4);
+    for (int number = 1; number <= alerts; ++number) {
+        AlertRule rule;
+        rule.Number = number;
+        rule.Subject = "No reply";
+        if (input.ConsumeBool()) {
+            rule.Category = static_cast<StateCategory>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(StateCategory::Off)));
+            rule.Subject = StateCategoryName(*rule.Category);
+        }
+        rule.Lasting = std::chrono::seconds(input.ConsumeIntegralInRange(1, MaxAlertLastingSeconds));
+        if (input.ConsumeBool())
+            rule.Repeat = std::chrono::minutes(input.ConsumeIntegralInRange(MinAlertRepeatMinutes, MaxAlertRepeatMinutes));
+        profile.Alerts.push_back(rule);
+    }
+    profile.AlertRearm = std::chrono::seconds(input.ConsumeIntegralInRange(1, MaxAlertRearmSeconds));
+    return profile;
 }
 
 MachineProfileReading WrittenAndRead(const std::string& path, const MachineProfile& profile)
@@ -78,13 +147,30 @@
               (generic.Problems.empty() ? std::string() : ": " + generic.Problems.front()));
 }
 
-void CheckProfile(std::string_view text)
+// The profile read, with other stops, parts and alerts: written to a fresh file, and over the
+// text it came from when that read without problems, it reads back as made.
+void CheckSettingsWrittenBack(std::string_view text, const MachineProfileReading& reading, FuzzedDataProvider& input)
+{
+    const MachineProfile made = WithMadeSettings(reading.Profile, input);
+    const std::string path = ScratchFile("Settings.ini");
+    std::filesystem::remove(path);
+    const MachineProfileReading fresh = WrittenAndRead(path, made);
+    Check(fresh.Problems.empty() && fresh.Profile == made, "settings written to a fresh file read back otherwise");
+    if (!reading.Problems.empty())
+        return;
+    WriteWholeFile(path, text);
+    const MachineProfileReading over = WrittenAndRead(path, made);
+    Check(over.Problems.empty() && over.Profile == made, "settings written over a good file read back otherwise");
+}
+
+void CheckProfile(std::string_view text, FuzzedDataProvider& input)
 {
     const std::string path = ScratchFile("Read.ini");
     WriteWholeFile(path, text);
     const MachineProfileReading reading = ReadMachineProfileText(text, path);
     const MachineProfileReading fromFile = ReadMachineProfile(path);
     Check(fromFile.Profile == reading.Profile && fromFile.Problems == reading.Problems, "the file reads otherwise than its text");
+    CheckSettingsWrittenBack(text, reading, input);
     // Names that are not UTF-8 are problems that leave the rest of the profile loaded.
     if (!reading.Loaded) {
         Check(reading.Profile == GenericMachineProfile(), "a file with problems gives a profile other than the generic one");
@@ -110,6 +196,6 @@
     CheckValueRoundTrips(text);
     FuzzedDataProvider input(data, size);
     CheckMadeValues(input);
-    CheckProfile(text);
+    CheckProfile(text, input);
     return 0;
 }
